The offline-queue hand-off tests do not pin down what happens when the service answers with an HTTP error while the queue believes the network is gone. Such a recording reached the service, so it must not be queued, whereas a lost connection under the same conditions must be. Please cover a 503 and a 400 answer, and have the tests confirm which status the caller received.

The client hands a recording to the offline queue only after a final transport failure. An HTTP status of 400 or above is a different outcome, because the service was reached and gave an answer. The two are easy to confuse: a 503 is retried just as a lost connection is, and the queue's probe also treats a 503 as offline. A client that handed over after any exhausted retry would therefore queue a recording that the service had answered, and a test should catch that.

`HandOffSight` cannot express this case precisely today. Its only record of the error is `networkError`, which is false for a 503 answer, but equally false for a success or for an error of another type. A test that checks only that flag and an empty queue could pass without the intended answer ever having arrived. `GroqError` already exposes `statusCode()` as an optional, so I copy it into the sight inside the same main-queue block that reads the history and the queue. With a 503 answer the sight now holds `networkError` false and `statusCode` 503. With a closed connection it holds `networkError` true and no status. I copy the status only when `error` is non-null, because `errorAs` returns null for a success or a foreign error type.

I prefer a separate test to more rows in a flag-and-probe table, since here the flags and the probe stay fixed and only the reply varies. Both error replies carry a small JSON body. The client has a separate error for a reply without a single byte, and I do not want the result to depend on whether it looks at the status or the empty body first. I leave out 429, because it makes the client choose another model and key, which is a different path.

A test that only expects nothing to be queued can pass for the wrong reason, for example because the flag is off. I therefore assert that the queue is offline after `makeQueue()`, and I finish with a lost connection under the same setup, which has to be queued. That row comes last because the rows share one queue and its item stays there. The expected count is 0 after the 503, 0 after the 400 and 1 after the lost connection.

Only the `offlineQueue` flag is enabled. Without the history flag the client records neither transcripts nor failures, so the only entry that can appear is the queue's own. The history size must then match the queue: no entry for either error answer and one for the lost connection. `improveGrammar` is false because no row returns a transcript to correct. The change is confined to the tests, and existing uses of `HandOffSight` keep working because the new member has an empty default.

@@ -29,6 +29,8 @@
     // True when the client's error is a `GroqError` whose code is `networkError`; a success or an
     // error of another kind leaves it false.
     bool networkError = false;
+    // The HTTP status when the client's error is a `GroqError` that carries one, else nothing.
+    std::optional<int> statusCode;
 };
 
 class OfflineQueueHandOffTest : public test::OfflineQueueFixture {
@@ -60,6 +62,7 @@
                                    seen.queued = queue_->queuedItems().size();
                                    const auto* error = result.errorAs<GroqError>();
                                    seen.networkError = error && error->code() == GroqError::Code::networkError;
+                                   if (error) seen.statusCode = error->statusCode();
                                    sight = seen;
                                });
                            });
@@ -123,6 +126,38 @@
         EXPECT_EQ(test::readFile(recording), test::offlineQueueRecording("spoken words"))
             << "the caller's recording stays";
         queue_.reset();
+    }
+}
+
+TEST_F(OfflineQueueHandOffTest, AnErrorAnswerOfTheServiceIsNotQueuedWhileOffline) {
+    struct Row {
+        std::string name;
+        Server::Reply reply;
+        std::optional<int> statusCode;
+        bool queued;
+    };
+    const std::string errorBody = R"({"error":{"message":"no"}})";
+    const Row rows[] = {
+        {"service unavailable", {.status = 503, .body = errorBody}, 503, false},
+        {"request refused", {.status = 400, .body = errorBody}, 400, false},
+        // Shows that the setup does queue a lost connection; last, as its item stays in the queue.
+        {"connection lost", {.fault = Server::Fault::closeWithoutReply}, std::nullopt, true},
+    };
+    // Without the history flag the only entry that can appear is the queue's own.
+    enableFlags({"offlineQueue"});
+    setProbeReply({.status = 503});
+    makeQueue();
+    ASSERT_TRUE(queue_->offlineMode());
+    const fs::path recording = home_.path() / "recording.m4a";
+    test::writeFile(recording, test::offlineQueueRecording("spoken words"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setTranscriptionReply(row.reply);
+        const HandOffSight seen = transcribeAndWatch(recording, false);
+        EXPECT_EQ(seen.networkError, row.queued);
+        EXPECT_EQ(seen.statusCode, row.statusCode);
+        EXPECT_EQ(seen.queued, row.queued ? 1u : 0u);
+        EXPECT_EQ(seen.history.size(), row.queued ? 1u : 0u);
     }
 }
 
